The palette tests check terrain textures and ground button colours only at device pixel ratio 1. Cover ratio 2 as well: its textures should be the tinted base with each texel doubled, and colours should survive a ratio switch in both directions, so high-density screens don't show wrong or stale colours.

The texel sweep reads the base picture at (x, y) and compares the texture at the same (x, y), so it only describes a texture of the base's own size. The ground button test sets ColorRiver to Bgr(1, 2, 3), rebuilds the palette and checks the button and one texel, and it stays at one ratio throughout. MapView also supports ratio 2, and PictureStore holds separate pictures and palettes for each ratio, so a mistake in the second set or a palette kept too long passes these tests.

I extend the two existing tests instead of writing new ones. The sweep already has the varied base and the six tints, and the button test already has a changed colour to carry across a switch. The test supplies only a ratio 1 picture set, and the rule for a missing sharp picture is to turn each pixel into a block, so the base texel for ratio 2 pixel (x, y) is (x / 2, y / 2). The expected size is 400 x 300.

The steps of 3 and 7 are odd, so the samples land on both halves of the blocks in each direction. Pixel (3, 7) of a ratio 2 texture, for example, must be the tint of base texel (1, 3). The present sweep compares pixel (3, 7) with base texel (3, 7) and says nothing about doubling. I switch the ratio without calling BuildPalette again, which also pins down that the tints carry over.

For the buttons, ratio 2 must first still give Bgr(1, 2, 3). I then set ColorRiver to Bgr(4, 5, 6) there, rebuild, and return to ratio 1. A ratio 1 palette left over from before would still give Bgr(1, 2, 3) and a texel of qRgb(0, 0, 3). The right result is Bgr(4, 5, 6) and qRgb(0, 0, 6), because the base texel (0, 0, 111) takes its blue from the tint in the same way as in the existing check. Checking the texel as well as the button matters, since the two are probably stored separately.

@@ -72,6 +72,18 @@
       }
     }
   }
+  // At ratio 2 each base texel becomes a block of 2 x 2 pixels with the same tint.
+  view.SetDevicePixelRatio(2);
+  for (int t = 0; t < 6; ++t) {
+    ASSERT_EQ(view.Texture(t).size(), QSize(400, 300));
+    for (int y = 0; y < 300; y += 7) {
+      for (int x = 0; x < 400; x += 3) {
+        const std::int32_t texel = FromQRgb(assets.base.pixel(x / 2, y / 2));
+        ASSERT_EQ(FromQRgb(view.Texture(t).pixel(x, y)), TintColor(texel, tints[t]))
+            << "ratio 2, texture " << t << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(BuildPalette, GroundButtonsFollowTheirSettings) {
@@ -88,6 +100,15 @@
   EXPECT_EQ(view.GroundColor(2), Bgr(1, 2, 3));
   EXPECT_EQ(view.GroundColor(3), test::TestParams().ColorDesert);
   EXPECT_EQ(view.Texture(2).pixel(0, 0), qRgb(0, 0, 3));  // base texel (0, 0, 111)
+  // Another ratio keeps the colours, and those set there also hold back at ratio 1.
+  view.SetDevicePixelRatio(2);
+  EXPECT_EQ(view.GroundColor(2), Bgr(1, 2, 3));
+  p.ColorRiver = Bgr(4, 5, 6);
+  view.BuildPalette(p);
+  EXPECT_EQ(view.GroundColor(2), Bgr(4, 5, 6));
+  view.SetDevicePixelRatio(1);
+  EXPECT_EQ(view.GroundColor(2), Bgr(4, 5, 6));
+  EXPECT_EQ(view.Texture(2).pixel(0, 0), qRgb(0, 0, 6));
 }
 
 TEST(ColorConversion, RedIsTheLowByte) {
